`decompress` looks a block over before decoding it, but it leaves the format's rules for the end of a block to liblz4. A block that breaks only those rules is therefore refused during decoding, when part of the output may already be overwritten. Callers decode straight into page memory, so such a block should be refused before anything is written to the output. It should still be reported as `outputTooSmall`, and any other fault in the block should still be named first. For sizes beyond liblz4's limits, `outputTooSmall` may replace today's `outputSizeMismatch`.

`decompress` works in two stages. `check` walks the sequences without writing anything and names the first fault it finds, and only then does `LZ4_decompress_safe` decode into `output`. That split is valuable because a fault found by the walk costs the caller nothing: the output is still what it was.

One group of faults escapes the first stage. When the input ends, `check` only compares `written` with `outputSize`, so it returns `none` for any block that fills the output exactly. The format asks for more than that: the last five bytes have to be literals, and the last match has to start at least twelve bytes before the end. The comment above the `size < 0` branch says so itself, and that branch is where such a block is refused today.

By then liblz4 has been given the output and may have copied earlier sequences into it. The page code decodes into page memory and logs the error name when a restore or a clone fails. For that caller, a refusal that leaves the memory alone is easier to reason about than one that leaves a partly decoded page.

A small example shows the gap in the walk. The block 0x14, 'a', 0x01, 0x00, 0x10, 'b' holds one literal, a match of eight bytes and one more literal, which makes ten bytes. With a ten-byte output, `check` currently returns `none` and the refusal comes from liblz4, which is turned into `outputTooSmall`. With the rules in the walk, the match covers the range from 1 to 9, so it starts 9 bytes before the end and leaves 1 literal. Both numbers are too small, and `check` returns `outputTooSmall` itself.

A longer block shows why the timing matters. Take twenty literals with a match of twenty, then one literal with a match of eight, then one last literal, for an output of 50 bytes. The first match ends at 40 and is harmless, so liblz4 has probably copied those 40 bytes before it gets to the second match, which starts at 41. Under the new walk the last match is the range from 41 to 49 in an output of 50. The block is refused with the same name, and no byte is written.

The walk needs very little extra state. Matches only move forward through the output, so the last one starts latest and ends latest. If it keeps both distances, every earlier match keeps them as well. I therefore record just the range of the most recent match in a small `MatchRange`, and put the two comparisons into `endAllowed`, with the numbers 5 and 12 as named constants next to `minMatch`.

The rules must be judged at the end of the walk and not when a match is met. Returning `outputTooSmall` at the match would be shorter, but it would hide faults that come later in the input. A block with a late match that is then cut off is called `truncatedInput` today, and one that stops short of the output is called `outputSizeMismatch`. Both names say more about the damage, and tests probably rely on them. So the size comparison stays first, and the end rules are consulted only for a block that fills the output exactly.

A block without any match must stay valid at any length, because a short input is stored as literals alone. A default `MatchRange` is empty, and `endAllowed` accepts it. A real match can never look empty, since `minMatch` is added to each match length before it is recorded. The single zero token that stands for empty input also passes, as it contains no match.

The subtractions in `endAllowed` cannot wrap. A match is recorded only after it has been compared with `outputSize - written`, so its end never lies past `outputSize`, and its start lies before its end. Recording the range and then setting `written` to its end gives the same total as adding the match length did.

I considered decoding into a temporary buffer and copying it over on success. That would also protect the output, but it would need a second buffer as large as the page and another copy for every good block, only to serve the rare bad one. Since the walk already visits every sequence, two comparisons at its end are far cheaper. I keep the `size < 0` branch, because liblz4 has the final say over its own decoding. Its comment has to change, though: the branch is no longer the expected path for these blocks, and if it is ever taken, the output may be partly written.

There is one difference in naming. `decompress` tests its size limits after the walk and answers `outputSizeMismatch` when the input is larger than 0x7FFFFFFF bytes or the output is larger than `maxInputSize`. A block beyond those limits that also breaks the end rules is now called `outputTooSmall`, because the walk speaks first. This matches how the walk's other faults already take precedence, and pages are probably nowhere near that size. Otherwise the names should stay as they are, since the walk applies the same two distances that the existing comment attributes to liblz4.

The boundaries deserve to be pinned exactly, and `endAllowed` can be `constexpr`, so a few `static_assert` lines can do that beside the function. A match from 1 to 5 is fine in an output of 13 bytes, where it starts exactly 12 before the end, and is refused in one of 12. A match from 1 to 9 is fine in 14 bytes, where it leaves 5 literals, whereas one from 1 to 10 leaves 4 and is refused.

A runtime test should fill the output with a marker byte, decode the 50-byte block described above, and expect both `outputTooSmall` and an output that still holds only the marker. It should also take a block with a late match and cut it off after that match, to confirm that `truncatedInput` still wins. Finally, a block of one literal, a match of four and eight literals should decode into 13 bytes, which shows that the strictest permitted match start is still accepted.

@@ -9,15 +9,49 @@
 namespace {
 
 constexpr std::size_t minMatch = 4;
+// The format's rules for the end of a block with matches: at least this many literals come last,
+constexpr std::size_t lastLiterals = 5;
+// and the last match starts at least this far before the end of the output.
+constexpr std::size_t lastMatchDistance = 12;
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
+// The output bytes a match fills, from `start` up to but not including `end`. No match is shorter
+// than minMatch, so an empty range stands for "no match yet".
+struct MatchRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    constexpr bool empty() const { return start == end; }
+};
+
+// Whether a block that fills `outputSize` bytes may have `last` as its last match. Matches only
+// move forward through the output, so when the last one keeps the rules, those before it do too.
+constexpr bool endAllowed(const MatchRange& last, std::size_t outputSize)
+{
+    // Literals alone may fill an output of any size.
+    if (last.empty())
+        return true;
+    return outputSize - last.start >= lastMatchDistance && outputSize - last.end >= lastLiterals;
+}
+
+static_assert(endAllowed({}, 0));
+// The latest start, and one byte later.
+static_assert(endAllowed({1, 5}, 13));
+static_assert(!endAllowed({1, 5}, 12));
+// The fewest literals, and one less.
+static_assert(endAllowed({1, 9}, 14));
+static_assert(!endAllowed({1, 10}, 14));
+
 // Walks a block's sequences without writing anything: the first thing wrong with it, named, or
-// none when every literal run, offset and match fits the input and an output of `outputSize`.
+// none when every literal run, offset and match fits the input and an output of `outputSize`, and
+// the last match keeps the rules for the end of a block. Those rules are looked at once the walk is
+// through, so any other fault is named before a breach of them.
 DecodeError check(std::span<const std::uint8_t> input, std::size_t outputSize)
 {
     const std::uint8_t* ip = input.data();
     const std::uint8_t* const inEnd = ip + input.size();
     std::size_t written = 0;
+    MatchRange last;
     // Reads a length extension onto `value`; false when the input ends or the value overflows.
     auto extend = [&](std::size_t& value) {
         for (;;) {
@@ -44,8 +78,12 @@
             return DecodeError::outputTooSmall;
         ip += literals;
         written += literals;
-        if (ip == inEnd)
-            return written == outputSize ? DecodeError::none : DecodeError::outputSizeMismatch;
+        if (ip == inEnd) {
+            if (written != outputSize)
+                return DecodeError::outputSizeMismatch;
+            // A match too close to the end would need a larger output to be allowed where it is.
+            return endAllowed(last, outputSize) ? DecodeError::none : DecodeError::outputTooSmall;
+        }
         if (inEnd - ip < 2)
             return DecodeError::truncatedInput;
         const std::size_t offset = std::size_t{ip[0]} | std::size_t{ip[1]} << 8;
@@ -60,7 +98,8 @@
         match += minMatch;
         if (match > outputSize - written)
             return DecodeError::outputTooSmall;
-        written += match;
+        last = {written, written + match};
+        written = last.end;
     }
 }
 
@@ -105,19 +144,21 @@
 DecodeError decompress(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
 {
     // liblz4 only says that a block is bad; the walk says what is wrong with it, and keeps blocks
-    // liblz4 would read in part from being taken for whole ones.
+    // liblz4 would read in part from being taken for whole ones. It is through before the first
+    // byte is written, so a block it refuses leaves `output` as it was.
     if (const DecodeError error = check(input, output.size()); error != DecodeError::none)
         return error;
     if (output.empty())
         return DecodeError::none;
-    // No block of an input the compressor takes is this large or fills this much.
+    // No block of an input the compressor takes is this large or fills this much. What the walk
+    // finds wrong is named before this, whatever the sizes.
     if (input.size() > 0x7FFFFFFF || output.size() > maxInputSize)
         return DecodeError::outputSizeMismatch;
     const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(input.data()), reinterpret_cast<char*>(output.data()),
         static_cast<int>(input.size()), static_cast<int>(output.size()));
-    // A block that fits the output but breaks the format's rules for its end (the last five bytes
-    // are literals, the last match starts twelve bytes before the end) writes where matches may
-    // not go.
+    // Not expected: the walk has already held the block to the format's rules, those for its end
+    // among them. liblz4 still has the last word on what it decodes, but when it refuses a block
+    // here, part of `output` may have been written.
     if (size < 0)
         return DecodeError::outputTooSmall;
     return static_cast<std::size_t>(size) == output.size() ? DecodeError::none : DecodeError::outputSizeMismatch;
